The score counter and the time/level bar never come to rest on their goals by themselves. Once either one is within a single step of its goal, it stays parked slightly off it: the counter above the score, the bar short of its length. The readouts are only put right when everything else in the scene is still, so during play the counter can hold a wrong score. Both readouts should finish exactly on their goals and stay there while the goal does not change. Their speed on the way must stay as it is, and so must the rules of the game.

Both readouts move by the same pattern: two independent if statements, one that steps up and one that steps down, with a step proportional to scene.speedFactor. The second test reads the value that the first has just changed. When the first step carries the readout past its goal, the second one takes it straight back within the same call. The comments say that the readout swings about its goal, but after at most one crossing it is actually frozen beside it.

The order of the tests decides the side on which it freezes. updateBarRules steps up first, so barLength ends below the goal. chaseScore steps down first, so shownScore ends above the score. Take a speedFactor of 2, which gives the counter a step of 1.4. With a score of 100 and shownScore at 99.5, the first call moves the counter to 100.9. The next call goes down to 99.5 and immediately back up to 100.9, and every later call repeats that. The bar has a step of 1 at the same speed. With a goal of 195.75 and barLength at 195, it goes to 196 and back to 195 in one call, so it never arrives.

settleReadouts at the end of stepFrame covers part of this, but by its own description it acts only when all else is still. In the timed mode the clock runs during play, so the scene is probably not still there, and the counter can keep its error for as long as the player goes on. The error is always smaller than one step, but the step grows with the frame time, so a slow machine shows a larger one. A score display should not depend on that.

Turning the second if into an else if would not be enough. It would remove the cancelling pair, but the readout would then really alternate between the two sides of its goal, which looks worse than standing still. Calling settleReadouts in more situations is not right either, because its condition belongs to deciding whether the scene is at rest. The cause is that a step may be longer than the distance left, so the step itself has to stop at the goal.

I put that rule in one small function in the unnamed namespace, taking the value, the goal and the step, and use it for both readouts. It compares the value with the goal once, moves in that direction, and limits the result with std::fmin or std::fmax, which cmath already provides here. With the inputs above, the counter goes from 99.5 to 100 and the bar from 195 to 195.75, and both stay there on later calls. The factors 0.5f and 0.7f are unchanged, so a readout more than a step away moves exactly as far per frame as it does now.

A few edge cases keep their present result. While speedFactor is 0, before the first measurement ends, the step is 0 and the value does not move. A value equal to its goal is returned as it is. A value that is not a number fails both comparisons and also comes back unchanged, as it does today. chaseScore still returns early on any screen other than Screen::Playing.

One effect is visible beyond the readouts themselves. barWarns compares barLength with the 20 percent length, and the bar no longer sits a fraction below its goal, so the warning may light a moment later, in step with the time that is really left. The time drain, the game-over test and the level-complete test all work on barValue or timeLeft and not on barLength, so the game plays as before. The settleReadouts call stays: it can still save the last partial step on a still scene. Its comment, however, must stop speaking of swinging.

Tests should start each readout within a step of its goal, once from below and once from above, and require exact equality after one call and again after several more. Another case should start far away and check that a single call moves the readout by exactly one full step. Any existing check that expects a readout to remain off its goal would have to be looked at, though a check that it stays within one step still holds.

@@ -10,6 +10,17 @@
 
 // The measurement's unit: 100 ms, in microseconds of the frame clock.
 constexpr double TicksPerUnit = 100000.0;
+
+// A readout's value after one frame: `step` nearer to its goal, or on the goal when less than a
+// step is left. The value is compared with the goal only once, before it moves, so a step up is
+// never taken back by a step down in the same frame. For example, with a step of 1.4 a value of
+// 99.5 goes to 100 when that is its goal, and then stays there. A step of 0 moves nothing, and a
+// value that is not a number is returned as it is.
+float steppedTowards(float value, float goal, float step) {
+    if (value < goal) return std::fmin(value + step, goal);
+    if (value > goal) return std::fmax(value - step, goal);
+    return value;
+}
 
 }  // namespace
 
@@ -92,10 +103,9 @@
     }
 
     const float goal = barValue * BarLengthPerPercent;
-    // The bar moves a fixed step per frame and is not clamped, so near its goal it swings about
-    // it; settleReadouts puts it on the goal.
-    if (game.barLength < goal) game.barLength += 0.5f * scene.speedFactor;
-    if (game.barLength > goal) game.barLength -= 0.5f * scene.speedFactor;
+    // The bar runs about 52.5 bar pixels per second at any frame rate. Its last step is cut short
+    // at the goal, so the bar comes to rest there even while the rest of the scene moves.
+    game.barLength = steppedTowards(game.barLength, goal, 0.5f * scene.speedFactor);
 }
 
 // 20 percent is a length of 78.3.
@@ -180,10 +190,9 @@
 void chaseScore() {
     if (ui.screen != Screen::Playing) return;
     const float score = static_cast<float>(game.score);
-    // The counter runs about 73.5 points per second at any frame rate and swings about the score
-    // once it is within a step.
-    if (score < scene.shownScore) scene.shownScore -= 0.7f * scene.speedFactor;
-    if (score > scene.shownScore) scene.shownScore += 0.7f * scene.speedFactor;
+    // The counter runs about 73.5 points per second at any frame rate. Its last step is cut short
+    // at the score, so it never shows points that the player does not have once it has caught up.
+    scene.shownScore = steppedTowards(scene.shownScore, score, 0.7f * scene.speedFactor);
 }
 
 bool addCommand(FrameInput& input, CommandKind kind, int32_t x, int32_t y) {
@@ -220,8 +229,9 @@
     chaseScore();
     for (int i = 0; i < ScorePopupCount; ++i) advanceScorePopup(i);
     updateBarRules();
-    // A readout that swings about its goal while all else is still is put on
-    // it now, so that the frame drawn next shows what a rest would keep.
+    // Both readouts reach their goals by their own steps. While all else is
+    // still, one that is within a step of its goal is put on it now, not a
+    // frame later, so that the frame drawn next shows what a rest would keep.
     settleReadouts();
     // The chosen high-score row is kept only while that screen is shown.
     if (ui.screen != Screen::HighScores) ui.chosenRow = 0;
